Several spring tank tests fail without saying what went wrong. The check that strength changes leave state alone compares two long unnamed number lists, so the changed value is hard to find. The fast-against-reference comparison describes two of its cases identically, gives no sample for the worst difference, and passes over outputs that are NaN. The queued-input, silence and overdrive tests also leave out the strength, model or sample. These failures should identify the case, the value and, where samples are compared, the sample, and a non-finite output should fail. No existing check may be loosened.

Most of the tests in question do long runs of the tank and then reduce them to one or two comparisons. That works while they pass, but a failure is the moment when the text matters, and the text is thin. I want a failing run to name the case, the quantity and the sample, so that nobody has to add prints and run the test again to learn the basics.

The worst case is the state comparison. stateOf flattens tankOut, backEmf, both delay lines, the cascade history and ten scalars per spring into one std::vector<double>, and the test applies EXPECT_EQ to two such vectors. GoogleTest cuts a printed container after 32 elements. Those 32 are tankOut, backEmf and the first 30 values of the first spring's lowLine. A change anywhere else fails the test while both printed lists look identical.

Suppose a strength change altered only the highLine value at index 3 of the second spring. Today the failure prints two equal-looking prefixes and gives neither the spring nor the field. With named values the same fault reads as one changed value out of the total, followed by springs[1].highLine[3] with its value before and after. That is enough to start looking in the right place.

So stateOf should return each number together with its name, and a comparison should list only the differences. I cap the list at eight entries and print the full count beside it. If a whole line is shifted, thousands of values may differ, and the count tells that story better than thousands of rows. The fields collected and their order stay as they are, and so does exact equality.

That test also applies five strengths in a row and compares once at the end, so a failure cannot say which strength was responsible. I compare after each setStrength call and stop at the first mismatch. This is slightly stricter than today, because a disturbance that a later call undid would now be seen. It should hold, since the tank's header states that setStrength changes parameters only, never state.

The comparison of the fast tank with the reference tank has a real hole besides its wording. It accumulates outPeak and outWorst with std::max(previous, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN therefore leaves the accumulated value untouched.

Take an outWorst of 0 and a blocks.tankOut that is NaN from sample 1000 onward. Each later step evaluates std::max(0, NaN), which is 0, and the final check finds 0 within 1e-9 of the peak. The test passes although the fast tank has stopped producing numbers. With a finiteness assertion inside the loop, the same run fails at sample 1000 and says that it was the fast tank.

I considered turning the accumulation around so that NaN would propagate into the worst difference. That would fail in the end, but only with a NaN as the worst value and no hint of where it began. Asserting on each sample is clearer, and it separates the reference tank from the fast one. The cost is two isfinite checks per tank and sample, which is small beside the work of update.

The wording of that test is also ambiguous. Two of its seven cases run at 96000 Hz with strength 10, one with the default parameters and one with shortRead, and both produce the same suffix in the message. I give each case a name and put it in a SCOPED_TRACE, so that it also covers the lowBlock precondition. Since only the sample rate is printed there now, that assertion gains as well.

For the worst difference I keep its sample along with its size, in a small accumulator used once for tankOut and once for backEmf. The bound stays at 1e-9 of the reference's peak and stays inclusive. That matters if the linear model leaves backEmf at zero, as it probably does: then both the peak and the difference are 0, and 0 <= 0 has to pass.

The queued-input test asserts equality per sample but prints only the sample number. Its strength changes every seven samples, so the reader has to work out which one was active. At n = 16, for example, n / 7 is 2 and the strength is 0, set at sample 14. The new message says exactly that. Both outputs go into one comparison, so a failure in tankOut also shows whether backEmf went wrong at the same time.

These comparisons are bit for bit, so the digits matter too. Depending on its version, GoogleTest may print the operands of EXPECT_EQ with fewer digits than are needed to tell two neighbouring doubles apart. testing::Message writes doubles with 17 significant digits, and text streamed into an AssertionResult goes through it. Building the failure text in this way makes a last-bit difference visible without any formatting code of my own.

The overdrive test already asserts that tankOut is finite, but it gives no sample and does not check backEmf. Its peakBack is built with the same std::max pattern, so a NaN in backEmf after a few good samples would slip past both bounds. The shared finiteness check closes that gap and reports the sample. The silence test needs only the name of the model, because its loop runs the same two expectations for the linear and the nonlinear tank.

I keep the helpers in the anonymous namespace of the tests, since they serve nothing outside them. Returning testing::AssertionResult lets the call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE statements that stop or continue as the test needs. What deserves checking is that every old equality is still an equality on the same fields, that NaN still counts as a difference in the state comparison, and that no tolerance has moved.

@@ -1,8 +1,11 @@
 // Spring tank: design figures, strength law, silence, decay, overdrive, and that strength never touches state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "amp/FastTanh.h"
@@ -21,18 +24,86 @@
   return t;
 }
 
+// One number of a tank's state, with the name a failure reports it under.
+struct StateValue {
+  std::string name;
+  double value;
+};
+
 // Everything that carries the tail or the coupling: must not change unless samples run.
-std::vector<double> stateOf(Tank const& t) {
-  std::vector<double> s{t.tankOut, t.backEmf};
-  for (Spring const& sp : t.springs) {
-    s.insert(s.end(), sp.lowLine.begin(), sp.lowLine.end());
-    s.insert(s.end(), sp.highLine.begin(), sp.highLine.end());
-    s.insert(s.end(), sp.lowCascade.hist.begin(), sp.lowCascade.hist.end());
-    s.insert(s.end(), {double(sp.lowPos), double(sp.highPos), sp.env, sp.fbPrev, sp.backTerm, sp.damp.y, sp.split.y,
-                       sp.loopHp.y, sp.inHp.y, sp.highHp.y});
+std::vector<StateValue> stateOf(Tank const& t) {
+  std::vector<StateValue> s{{"tankOut", t.tankOut}, {"backEmf", t.backEmf}};
+  for (std::size_t k = 0; k < t.springs.size(); ++k) {
+    Spring const& sp = t.springs[k];
+    std::string const spring = "springs[" + std::to_string(k) + "].";
+    auto addAll = [&](char const* name, std::vector<double> const& values) {
+      for (std::size_t j = 0; j < values.size(); ++j)
+        s.push_back({spring + name + "[" + std::to_string(j) + "]", values[j]});
+    };
+    addAll("lowLine", sp.lowLine);
+    addAll("highLine", sp.highLine);
+    addAll("lowCascade.hist", sp.lowCascade.hist);
+    s.insert(s.end(), {{spring + "lowPos", double(sp.lowPos)},
+                       {spring + "highPos", double(sp.highPos)},
+                       {spring + "env", sp.env},
+                       {spring + "fbPrev", sp.fbPrev},
+                       {spring + "backTerm", sp.backTerm},
+                       {spring + "damp.y", sp.damp.y},
+                       {spring + "split.y", sp.split.y},
+                       {spring + "loopHp.y", sp.loopHp.y},
+                       {spring + "inHp.y", sp.inHp.y},
+                       {spring + "highHp.y", sp.highHp.y}});
   }
   return s;
 }
+
+// Exact equality; a failure names the first eight values that differ and counts them all.
+testing::AssertionResult sameState(std::vector<StateValue> const& now, std::vector<StateValue> const& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " state values, before " << before.size();
+  int changed = 0;
+  testing::Message list;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k].value == before[k].value) continue;
+    if (++changed <= 8) list << "\n  " << now[k].name << ": " << before[k].value << " became " << now[k].value;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << now.size()
+                                     << " state values changed, the first:" << list.GetString();
+}
+
+// Exact equality of both outputs; a failure shows all four values with 17 digits.
+testing::AssertionResult sameOutputs(Tank const& got, Tank const& want) {
+  if (got.tankOut == want.tankOut && got.backEmf == want.backEmf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tankOut " << got.tankOut << " against " << want.tankOut << ", backEmf "
+                                     << got.backEmf << " against " << want.backEmf;
+}
+
+// To be asked every sample: std::max(peak, NaN) keeps the peak, so a peak passes over a NaN.
+testing::AssertionResult finiteOutputs(Tank const& t) {
+  if (std::isfinite(t.tankOut) && std::isfinite(t.backEmf)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tankOut " << t.tankOut << ", backEmf " << t.backEmf;
+}
+
+// The largest difference of a signal from its reference, the sample it fell on, and the reference's peak.
+struct Worst {
+  double peak = 0, difference = 0;
+  int sample = 0;
+
+  void take(int n, double reference, double value) {
+    peak = std::max(peak, std::fabs(reference));
+    double const d = std::fabs(reference - value);
+    if (d > difference) {
+      difference = d;
+      sample = n;
+    }
+  }
+  testing::AssertionResult within(double ofPeak) const {
+    if (difference <= ofPeak * peak) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst " << difference << " at sample " << sample << ", allowed "
+                                       << ofPeak * peak << " for a peak of " << peak;
+  }
+};
 
 }  // namespace
 
@@ -101,32 +172,37 @@
   TankParams shortRead = defaults();
   shortRead.delayDepthBase = 0.9;
   struct Case {
+    char const* name;
     double fs;
     double strength;
     TankParams params;
-  } const cases[] = {{48000, 0, defaults()},  {48000, 7, defaults()},  {96000, 0, defaults()}, {96000, 10, defaults()},
-                     {192000, 0, defaults()}, {192000, 5, defaults()}, {96000, 10, shortRead}};
+  } const cases[] = {{"48000 Hz, linear", 48000, 0, defaults()},
+                     {"48000 Hz, strength 7", 48000, 7, defaults()},
+                     {"96000 Hz, linear", 96000, 0, defaults()},
+                     {"96000 Hz, strength 10", 96000, 10, defaults()},
+                     {"192000 Hz, linear", 192000, 0, defaults()},
+                     {"192000 Hz, strength 5", 192000, 5, defaults()},
+                     {"96000 Hz, strength 10, shortened read", 96000, 10, shortRead}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     Tank every, blocks;
     every.design(c.fs, c.params, false);
     blocks.design(c.fs, c.params, true);
     ASSERT_GT(blocks.springs[0].lowBlock, 4) << c.fs;
     every.setStrength(c.strength);
     blocks.setStrength(c.strength);
-    double outPeak = 0, emfPeak = 0, outWorst = 0, emfWorst = 0;
+    Worst out, emf;
     for (int n = 0; n < int(c.fs); ++n) {
       double const i = 0.2 * std::sin(n * 2000.0 / c.fs) * std::exp(-4.0 * (n % int(c.fs / 4)) / c.fs);
       every.update(i);
       blocks.update(i);
-      outPeak = std::max(outPeak, std::fabs(every.tankOut));
-      emfPeak = std::max(emfPeak, std::fabs(every.backEmf));
-      outWorst = std::max(outWorst, std::fabs(every.tankOut - blocks.tankOut));
-      emfWorst = std::max(emfWorst, std::fabs(every.backEmf - blocks.backEmf));
-    }
-    EXPECT_LE(outWorst, 1e-9 * outPeak) << "worst " << outWorst << " of " << outPeak << ", " << c.fs << " Hz, strength "
-                                        << c.strength;
-    EXPECT_LE(emfWorst, 1e-9 * emfPeak) << "worst " << emfWorst << " of " << emfPeak << ", " << c.fs << " Hz, strength "
-                                        << c.strength;
+      ASSERT_TRUE(finiteOutputs(every)) << "reference tank, sample " << n;
+      ASSERT_TRUE(finiteOutputs(blocks)) << "fast tank, sample " << n;
+      out.take(n, every.tankOut, blocks.tankOut);
+      emf.take(n, every.backEmf, blocks.backEmf);
+    }
+    EXPECT_TRUE(out.within(1e-9)) << "tankOut, fast against reference";
+    EXPECT_TRUE(emf.within(1e-9)) << "backEmf, fast against reference";
   }
 }
 
@@ -146,8 +222,9 @@
     double const i = 0.3 * std::sin(n * 0.013) * (1 + std::sin(n * 0.0007));
     queued.update(i);
     atOnce.update(i);
-    ASSERT_EQ(queued.tankOut, atOnce.tankOut) << n;
-    ASSERT_EQ(queued.backEmf, atOnce.backEmf) << n;
+    ASSERT_TRUE(sameOutputs(queued, atOnce))
+        << "queued against at once, sample " << n << ", strength " << strengths[(n / 7) % 5] << " set at sample "
+        << n - n % 7;
   }
 }
 
@@ -256,8 +333,9 @@
     Tank t = tankAt(48000);
     if (nonlinear) t.setStrength(5);
     for (int k = 0; k < 5000; ++k) t.update(0.0);
-    EXPECT_EQ(t.tankOut, 0.0);
-    EXPECT_EQ(t.backEmf, 0.0);
+    char const* const model = nonlinear ? "nonlinear model" : "linear model";
+    EXPECT_EQ(t.tankOut, 0.0) << model;
+    EXPECT_EQ(t.backEmf, 0.0) << model;
   }
 }
 
@@ -329,7 +407,7 @@
   // A drive current of ten times the saturation scale, 200 Hz, for half a second.
   for (int k = 0; k < 48000; ++k) {
     t.update(0.8 * std::sin(2 * M_PI * 200 * k / 96000.0));
-    ASSERT_TRUE(std::isfinite(t.tankOut));
+    ASSERT_TRUE(finiteOutputs(t)) << "sample " << k;
     peak = std::max(peak, std::fabs(t.tankOut));
     peakBack = std::max(peakBack, std::fabs(t.backEmf));
   }
@@ -343,9 +421,12 @@
   Tank t = tankAt(48000);
   t.setStrength(5);
   for (int k = 0; k < 3000; ++k) t.update(0.05 * std::sin(k * 0.05));
-  std::vector<double> before = stateOf(t);
-  for (double x : {0.0, 2.0, 7.5, 10.0, 5.0}) t.setStrength(x);
-  EXPECT_EQ(stateOf(t), before);
+  std::vector<StateValue> const before = stateOf(t);
+  // Compared after each change, so that a failure names the strength that touched the state.
+  for (double x : {0.0, 2.0, 7.5, 10.0, 5.0}) {
+    t.setStrength(x);
+    ASSERT_TRUE(sameState(stateOf(t), before)) << "after setStrength(" << x << ")";
+  }
 }
 
 TEST(SpringTank, LinearModelLeavesBackEmfAlone) {
